The pickup skin tests always pass the worn skin's id to `RandomActorName`. Nothing exercises the form without an argument, which relies on the skin reported through `OnChangeWornActor`, so a mistake there would go unnoticed.

Please cover that form with the rules already checked for the other one, including tables too small for a cycle, and show that both give the same skins for the same seed. The store's selection must not influence the draw. Also check the full cycle over a range of table sizes and positions of the first free skin, not just a few fixed tables.

The manager has two ways to draw a pickup skin. One takes the worn id as an argument, and the other takes none and uses the id last given to `OnChangeWornActor`. The draw tests here use only the first way: the cycle test calls `mgr->RandomActorName(worn)` with `worn` fixed at 10003, and the small-table test calls `mgr->RandomActorName(c.worn)`. The second way is the natural one for gameplay, because the actor controller reports the skin in which it dresses the actor.

The risk is concrete. The manager also holds the skin selected in the store, and the two ids are easy to confuse. Suppose the argumentless draw avoided the selected skin by mistake. With `kFive` loaded, 10003 worn and 10002 selected, a cycle would show 10003, 10004 and 10005, so a pickup could offer the skin that the actor already wears. The present tests would still pass, since they never make that call.

The second weakness is the choice of tables. The cycle test checks a full cycle on one table and for one worn skin. The changing-skin test uses six rows with the first free skin in the second row. A wrong cycle length or a wrong search for the first free skin could agree with these inputs by chance and fail for another size or position.

I start with a small function, `Draw`, that hides the difference between the two forms. It either passes the worn id, or reports it and then calls the argumentless overload. A boolean is enough here because there are only two forms. Passing a callable to each check would also work, but every caller would then have to build a lambda, which hides the worn id that matters in a failure.

The rules for a cycle move into `ExpectCycle`, which receives the set of skins that the cycle must show. It draws as many times as that set has members, requires every insertion into `shown` to succeed, and compares `shown` with the expected set. One further draw must return a member of the set and leave `RandomIndexList` empty. Those are the checks that the cycle test makes now, so I can rewrite that test on top of the function instead of keeping a second copy of the rules.

I have to be sure that the rewrite loosens nothing. The present test compares each id with `worn` and with 10001 separately. In the new form the expected set is {10002, 10004, 10005}, so drawing 10003 or 10001 makes the comparison of the sets fail. The function also checks that the list grows by one entry per draw, which the present cycle test does not do. The 60 seeds and the three cycles per seed remain, and both forms run through all of them.

For the usual input the numbers are easy to follow. With `kFive` and 10003 worn, the first three calls give 10002, 10004 and 10005 in some order, and `RandomIndexList` has sizes 1, 2 and 3. The fourth call returns one of the three again and the list is empty. Today this is established only when 10003 is passed; afterwards it is established when 10003 is reported as well.

Obeying the same rules is weaker than behaving identically, so one test compares the sequences directly. For each seed it draws ten times from the six-skin table in each form, and every drawn skin becomes the worn one for the next call. The generator is reseeded and the table is read again before each form, so both start from the same state. This comparison also catches a report that takes effect one call late, because the worn skin changes at every step. It needs no assumption about which skin the closing call of a cycle chooses.

The six-row table is already written out twice in the changing-skin test, and the comparison would need it a third time. I give it a name beside `kFive` and use that name in all three places. The rows are the same, so the checks of that test keep their meaning.

The test about the selection loads `kFive`, selects 10002 and reports 10003. The cycle must then be {10002, 10004, 10005}, so the selected skin has to appear and the worn one must not. Straight afterwards the same test passes 10005 while 10003 is still the last report. That cycle must be {10002, 10003, 10004}, which shows that an explicit argument takes precedence over an older report.

For the table sizes I prefer a systematic sweep to a few more hand-written tables. It covers 3 to 8 rows, puts the first free skin at every position, and tries every worn skin except that free one. Rows before the free skin get unlock type 1, and the rows from it onwards go through 0, 1 and 2. With four rows and the first free skin at 2, the types are 1, 0, 1 and 2; with 3 worn, the cycle must be {1, 4}. With six rows and the first free skin at 1, skin 4 is free too and must still be shown unless it is worn.

I deliberately leave out of the sweep the case where the worn skin is the first free one. Only one skin is then excluded, so n - 1 skins remain for a cycle that probably still ends after n - 2 draws. The set shown would depend on the seed, and `ExpectCycle` is built around a set that is known in advance. Excluding that case keeps the expectation exact. The lower bound of 3 follows from the small-table test, which expects one or two rows never to start a cycle.

Small tables need the reported form as well, because there the draw relaxes its rules and may show the free skin. With rows {7, 0} and {8, 1} and 8 worn, both forms must give 7. One case has worn id 0, and 0 is also the manager's initial value for the reported skin. Reporting it would probably send the draw to the save, which this test does not set up, so I pass that case only as an argument. The list is checked after each draw separately, so a second draw cannot hide an entry left by the first.

Failures have to be easy to locate. `ExpectCycle` traces which form was in use, and the sweep traces the whole table together with the worn id, so a failing combination can be copied directly. The sweep sets the seed before each table, which makes the combinations independent of one another. It is cheap too, because the tables have at most eight rows and each combination runs one cycle per form.

@@ -39,6 +39,8 @@
 
 // Five skins; the first free one is 10001.
 const std::string kFive = SkinTable({{10001, 0}, {10002, 1}, {10003, 2}, {10004, 0}, {10005, 1}});
+// Six skins; the first free one is 2, in the second row.
+const std::string kSix = SkinTable({{1, 2}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 2}});
 
 // A failed read is reported here but does not stop the test, because EXPECT_TRUE carries on. The
 // pointer is the shared instance, so pointers from earlier calls see the new table too.
@@ -155,45 +157,55 @@
     EXPECT_EQ(mgr->CurSelectedActorTable(), nullptr) << "an id without a row selects nothing";
 }
 
+// Draws once for the worn skin, which is either passed to the draw or reported just before it.
+int Draw(ActorDataMgr* mgr, int worn, bool reported) {
+    if (!reported) return mgr->RandomActorName(worn);
+    mgr->OnChangeWornActor(worn);
+    return mgr->RandomActorName();
+}
+
+// Checks one cycle, starting from an empty draw list: every skin in others is shown once, then one
+// of them again, and that last call empties the list.
+void ExpectCycle(ActorDataMgr* mgr, int worn, bool reported, const std::set<int>& others) {
+    SCOPED_TRACE(reported ? "worn skin reported" : "worn skin passed");
+    std::set<int> shown;
+    for (size_t k = 0; k < others.size(); ++k) {
+        // insert reports false in second when the id was already in the set, which is how a repeat
+        // is caught.
+        EXPECT_TRUE(shown.insert(Draw(mgr, worn, reported)).second) << "no repeat within a cycle";
+        EXPECT_EQ(mgr->RandomIndexList().size(), k + 1);
+    }
+    EXPECT_EQ(shown, others) << "neither the worn nor the first free skin is shown";
+    EXPECT_TRUE(others.count(Draw(mgr, worn, reported))) << "the next call shows one of them again";
+    EXPECT_TRUE(mgr->RandomIndexList().empty()) << "and a new cycle begins";
+}
+
 // Five skins without the worn one and the first free one leave three to show, so a cycle has three
 // distinct draws. The fourth call repeats one of them and empties the list, which makes four calls
-// per cycle and twelve per seed.
+// per cycle and, for each form of the draw, twelve per seed.
 TEST_F(ActorDataTest, PickupSkinsCycleThroughEveryOtherSkinBeforeRepeating) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        Tools::SetSeed(seed);
-        // Reading the table again empties the draw list, so each seed starts at the beginning of a
-        // cycle.
-        ActorDataMgr* mgr = Loaded(kFive);
-        const int worn = 10003;
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            std::set<int> shown;
-            for (int k = 0; k < 3; ++k) {
-                int id = mgr->RandomActorName(worn);
-                EXPECT_NE(id, worn);
-                EXPECT_NE(id, 10001) << "the first free skin is never shown";
-                // insert reports false in second when the id was already in the set, which is how
-                // a repeat is caught.
-                EXPECT_TRUE(shown.insert(id).second) << "no repeat within a cycle";
-            }
-            EXPECT_EQ(shown, (std::set<int>{10002, 10004, 10005}));
-            int again = mgr->RandomActorName(worn);
-            EXPECT_TRUE(shown.count(again)) << "the fourth shows one of the three again";
-            EXPECT_TRUE(mgr->RandomIndexList().empty()) << "and a new cycle begins";
+        for (bool reported : {false, true}) {
+            Tools::SetSeed(seed);
+            // Reading the table again empties the draw list, so each form starts at the beginning
+            // of a cycle.
+            ActorDataMgr* mgr = Loaded(kFive);
+            for (int cycle = 0; cycle < 3; ++cycle) ExpectCycle(mgr, 10003, reported, {10002, 10004, 10005});
         }
     }
 }
 
 TEST_F(ActorDataTest, PickupSkinsFollowTheSkinTheActorWearsNow) {
     // The first free skin need not be the first row; later free skins are shown.
-    ActorDataMgr* mgr = Loaded(SkinTable({{1, 2}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 2}}));
+    ActorDataMgr* mgr = Loaded(kSix);
     // With six rows the cycle is four draws long, two fewer than the rows. Skin 2 is the first
     // free one and stays out, which leaves 1, 3, 4, 5 and 6. Skin 1 may appear once another skin
     // is worn.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         Tools::SetSeed(seed);
-        ASSERT_TRUE(mgr->ReadActorTable(SkinTable({{1, 2}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 2}})));
+        ASSERT_TRUE(mgr->ReadActorTable(kSix));
         // The actor changes skin on every pickup: each draw avoids the skin worn at that moment.
         int worn = 1;
         std::set<int> shown;
@@ -209,6 +221,55 @@
         // already shown, because the cycle ends by count and not when the skins run out.
         EXPECT_TRUE(shown.count(mgr->RandomActorName(worn)));
         EXPECT_TRUE(mgr->RandomIndexList().empty());
+    }
+}
+
+// The same seed must give the same skins in both forms, also when the actor changes skin on every
+// pickup. Ten calls are two cycles of five.
+TEST_F(ActorDataTest, ReportingTheWornSkinDrawsTheSameSkinsAsPassingIt) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int> drawn[2];
+        for (bool reported : {false, true}) {
+            Tools::SetSeed(seed);
+            ActorDataMgr* mgr = Loaded(kSix);
+            int worn = 1;
+            for (int k = 0; k < 10; ++k) {
+                worn = Draw(mgr, worn, reported);
+                drawn[reported].push_back(worn);
+            }
+        }
+        EXPECT_EQ(drawn[0], drawn[1]);
+    }
+}
+
+TEST_F(ActorDataTest, PickupSkinsAvoidTheWornSkinAndNotTheSelectedOne) {
+    ActorDataMgr* mgr = Loaded(kFive);
+    mgr->OnChangeCurSelectedActor(10002);
+    ExpectCycle(mgr, 10003, true, {10002, 10004, 10005});
+    // 10003 is still the reported skin here, but the skin passed to the draw counts instead.
+    ExpectCycle(mgr, 10005, false, {10002, 10003, 10004});
+}
+
+// With n skins a cycle has n - 2 draws, wherever the first free skin stands. Three is the smallest
+// table with a cycle.
+TEST_F(ActorDataTest, TheCycleFitsEveryTableSizeAndPositionOfTheFirstFreeSkin) {
+    for (int n = 3; n <= 8; ++n) {
+        for (int freeId = 1; freeId <= n; ++freeId) {
+            std::vector<std::pair<int, int>> rows;
+            // No skin before freeId is free; every third one after it is, and is shown.
+            for (int id = 1; id <= n; ++id) rows.emplace_back(id, id < freeId ? 1 : (id - freeId) % 3);
+            for (int worn = 1; worn <= n; ++worn) {
+                if (worn == freeId) continue;
+                SCOPED_TRACE(SkinTable(rows) + " worn " + std::to_string(worn));
+                std::set<int> others;
+                for (int id = 1; id <= n; ++id)
+                    if (id != worn && id != freeId) others.insert(id);
+                Tools::SetSeed(1);
+                ActorDataMgr* mgr = Loaded(SkinTable(rows));
+                for (bool reported : {false, true}) ExpectCycle(mgr, worn, reported, others);
+            }
+        }
     }
 }
 
@@ -238,6 +299,10 @@
         for (int k = 0; k < 20; ++k) {
             EXPECT_TRUE(c.allowed.count(mgr->RandomActorName(c.worn)));
             EXPECT_TRUE(mgr->RandomIndexList().empty());
+            // 0 is also the value before any report, so that case is only passed to the draw.
+            if (c.worn == 0) continue;
+            EXPECT_TRUE(c.allowed.count(Draw(mgr, c.worn, true)));
+            EXPECT_TRUE(mgr->RandomIndexList().empty());
         }
     }
 }
